ColouredNumbersMemory asks what stood at one position of a shown sequence, yet many questions can be answered without knowing the position. Wrong digits are picked blindly, so often just one button carries a digit that was shown at all. A sequence can also come out in fewer colours than its level names, even in a single one, which gives a colour question away. Wrong buttons should offer what the sequence showed elsewhere, as far as it supplies enough different values, and each level should show its full number of colours. There must still be exactly one right button.

The exercise shows a short run of coloured digits and then asks about one position, so the difficulty should come from remembering which item stood where. NewQuestion draws the position k, copies that item into asked, and builds the four entries of choices with the right one in entry 0. The wrong entries come from digitList and colourList, which hold the asked value first and the other values after it in a random order. Nothing in that loop looks at the rest of the sequence.

The consequence shows best on level 2, whose row is {2, 1, CHOICES_DIGIT}. Say the sequence is 3 then 7 and the first position is asked. If digitList starts 3, 9, 0, 5, the buttons carry 3, 9, 0 and 5. The 7 is absent, so a player who only remembers having seen a 3 somewhere answers correctly. Three wrong digits are taken from nine, so the 7 appears in only one such question out of three.

The second cause sits in MakeDigits. Each item draws its colour independently with MemoryDraw(colours), so the colours number is only an upper limit, and the comment in ColouredLevel says as much. Level 5 has the row {4, 4, CHOICES_COLOUR}, but four independent draws hit all four colours in only 24 of 256 cases. With the list 3, 0, 2, 1 and a draw of 1 for each item, the whole sequence is colour 0. The question about a colour at a position then has the same answer for every position.

Both faults undermine the same thing, so I want to treat them together. Better wrong buttons cannot help a colour question when the sequence contains one colour, and a full set of colours does not help a digit question whose wrong digits were never shown. The two remedies cover different kinds of level, and both stay inside this exercise.

For the colours, I place each of the first colours entries of list once and draw only the remaining items at random. These values go into a separate array, which is then shuffled over the itemCount items, because otherwise the guaranteed colours would always open the sequence. For level 5 with the list 3, 0, 2, 1, the sequence now contains 3, 0, 2 and 1 once each in some order. A redraw until all colours appear would also work, but its running time would have no bound and it would be harder to reason about.

This guarantee needs at least as many items as colours. Every row of COLOURED_LEVELS satisfies that, the tightest being level 5 with four of each, so I record the condition beside the table, where someone adding a row will read it. If MakeDigits is called with fewer items than colours, the items simply get different colours. With one colour the shuffle is unnecessary and is skipped. Colours still come only from the first few entries of the shuffled list, so the header's description of the function remains true.

For the wrong buttons, the simplest idea is to move the shown digits to the front of digitList. That is enough for CHOICES_DIGIT, but it falls short for CHOICES_BOTH, where digit and colour vary together. A shown 7 paired with a colour it never had is a combination that a player can reject without knowing any position. I therefore offer whole items from the sequence, so that a digit keeps its own colour where the level varies both.

The rule for accepting an offer goes into one small function, OfferChoice. It first overwrites the part the level keeps fixed with the value from choice 0: the colour for CHOICES_DIGIT, the digit for CHOICES_COLOUR. It then refuses a candidate that shares a varying part with a choice already taken. That keeps the present property that the varying part is different on all four buttons, and since choice 0 is compared as well, no wrong button can equal the right one.

NewQuestion then offers the shown items in a random order. The asked item need not be left out of that order, because it always clashes with choice 0. The random order matters when the sequence has more usable items than there are buttons: on the six-item levels, always starting from the first item would make early positions turn up as wrong answers more often than late ones.

The sequence cannot always supply three wrong answers. Level 2 has only one other item, digits may repeat, and a three-colour row lacks a fourth colour. The existing lists fill whatever is left, through the same function. For CHOICES_DIGIT the ten different digits are more than enough. For CHOICES_COLOUR the four colours complete the set exactly. For CHOICES_BOTH each unused colour can still find a free digit, because at most three of the ten are taken when the last button is filled. So all four entries are rewritten for each question and none survives from the previous one.

In the level 2 example, the shown 7 is accepted first, then the lists offer 3, which clashes, and 9 and 0, which fill the remaining buttons. The choices become 3, 7, 9 and 0, and the player has to know whether 3 or 7 came first. On level 7, take the items 3 in colour 0, 7 in colour 2, 5 in colour 0, 2 in colour 1 and 7 in colour 3, with the first asked. If the last item is offered first, 7 in colour 3 is accepted, 7 in colour 2 is refused for its digit, 5 for its colour, and 2 in colour 1 is accepted. Colour 2 then gets a free digit from digitList.

I considered forbidding repeated digits as well and decided against it. The code deliberately allows them, and a question about a position stays unambiguous when the same digit occurs twice. A repeated digit only reduces how many different shown digits can serve as wrong answers, and the lists cover that. Levels that ask for a colour gain nothing from OfferChoice in the set of buttons, since the three wrong colours are always the other three. Their improvement comes from MakeDigits.

Little else has to change. Choice 0 remains the right one, so the shuffled answerValues keep their meaning, with 0 marking the correct button. The random generator is called a different number of times, so a fixed seed leads to other questions than before. Any check that expects exact questions from a seed would notice this, and that probably deserves a look, although the rules for what a question may contain only become stricter.

A test should run many questions on each level and read the sequence and the buttons as they are set. It should confirm that the number of different colours shown equals the row's value, and that exactly one button matches the asked item. For CHOICES_DIGIT levels it should also check that the other shown digits appear on the wrong buttons, up to three of them. For CHOICES_BOTH levels it should check that digits and colours are each different on all four buttons. Level 2 with two different digits and level 5 with its four colours are the sharpest cases.

@@ -37,13 +37,13 @@
 
 struct ColouredLevel {
     int32_t count;
-    // Upper limit on the different colours in a sequence. The draws may use fewer, since
-    // MakeDigits doesn't force each colour to appear.
+    // The number of different colours in a sequence. MakeDigits places each of them at least once.
     int32_t colours;
     int32_t choices;
 };
 
-// Levels 2..9.
+// Levels 2..9. In each row count is at least colours. MakeDigits relies on that to show every
+// colour of the row.
 constexpr ColouredLevel COLOURED_LEVELS[8] = {
     {2, 1, CHOICES_DIGIT},  {3, 2, CHOICES_DIGIT}, {4, 3, CHOICES_DIGIT}, {4, 4, CHOICES_COLOUR},
     {5, 3, CHOICES_COLOUR}, {5, 4, CHOICES_BOTH},  {6, 3, CHOICES_BOTH},  {6, 4, CHOICES_BOTH},
@@ -53,6 +53,32 @@
 // item.
 constexpr const char* COLOURED_ASSIGNMENTS[COLOURED_MEMORY_MAX_ITEMS] = {
     "Assignment_a", "Assignment_b", "Assignment_c", "Assignment_d", "Assignment_e", "Assignment_f"};
+
+// Adds the candidate to the first `used` choices if it suits the level, and returns the new number
+// of choices. The part that the level keeps the same on all buttons is taken from choice 0, so
+// only the varying part of the candidate counts. A candidate that shares a varying part with an
+// earlier choice is refused, which also keeps a second right answer off the buttons.
+size_t OfferChoice(std::array<ColouredNumbersMemoryModule::Item, ANSWER_BUTTON_COUNT>& choices, size_t used,
+                   ColouredNumbersMemoryModule::Item candidate, int32_t kind)
+{
+    if (used >= choices.size()) {
+        return used;
+    }
+    if (kind == CHOICES_DIGIT) {
+        candidate.colour = choices[0].colour;
+    } else if (kind == CHOICES_COLOUR) {
+        candidate.digit = choices[0].digit;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        const bool sameDigit = kind != CHOICES_COLOUR && choices[i].digit == candidate.digit;
+        const bool sameColour = kind != CHOICES_DIGIT && choices[i].colour == candidate.colour;
+        if (sameDigit || sameColour) {
+            return used;
+        }
+    }
+    choices[used] = candidate;
+    return used + 1;
+}
 
 // PictureMemory levels 0..9: filled cells and picture kinds.
 struct PictureLevel {
@@ -127,17 +153,28 @@
 
 // Fills the first itemCount items. The four colours are shuffled and only the first few entries
 // drawn from, so which colours a question uses changes as well as their order. With colours = 2
-// and a list of 3, 0, 2, 1, each item is colour 3 or 0. Digits and colours may repeat. colours
-// must be 1..4, as the list has four entries.
+// and a list of 3, 0, 2, 1, each item is colour 3 or 0, and from two items on both colours appear.
+// Digits may repeat, and so may colours once each has been placed. colours must be 1..4, as the
+// list has four entries.
 void ColouredNumbersMemoryModule::MakeDigits(int32_t itemCount, int32_t colours)
 {
     std::array<int32_t, 4> list = {0, 1, 2, 3};
     Shuffle(list.data(), 4);
     itemCount = std::clamp(itemCount, 0, COLOURED_MEMORY_MAX_ITEMS);
+    // Every colour of the question once, then colours at random. The shuffle spreads the
+    // guaranteed ones, which would otherwise always open the sequence.
+    std::array<int32_t, COLOURED_MEMORY_MAX_ITEMS> itemColours{};
+    for (int32_t i = 0; i < itemCount; ++i) {
+        itemColours[static_cast<size_t>(i)] =
+            i < colours ? list[static_cast<size_t>(i)] : list[static_cast<size_t>(MemoryDraw(colours))];
+    }
+    if (colours > 1) {
+        Shuffle(itemColours.data(), itemCount);
+    }
     for (int32_t i = 0; i < itemCount; ++i) {
         Item& item = items[static_cast<size_t>(i)];
         item.digit = MemoryDraw(10);
-        item.colour = list[static_cast<size_t>(MemoryDraw(colours))];
+        item.colour = itemColours[static_cast<size_t>(i)];
     }
 }
 
@@ -162,7 +199,8 @@
     // sequence doesn't make it ambiguous.
     const int32_t k = MemoryDraw(count);
     const Item asked = items[static_cast<size_t>(k)];
-    // The asked digit and colour first, the others after in a random order.
+    // The asked digit and colour first, the others after in a random order. The lists fill the
+    // buttons for which the sequence itself has no suitable wrong answer.
     std::array<int32_t, 10> digitList{};
     // Slot 0 holds the right value here and in colourList. For an asked digit of 3 the list starts
     // as 3, 0, 1, 2, 4 and so on up to 9.
@@ -182,14 +220,24 @@
         }
     }
     Shuffle(colourList.data() + 1, 3);
-    // Choice 0 is the right one. The lists hold no value twice, so whichever part varies is
-    // different on all four buttons. Wrong colours come from all four, including ones the sequence
-    // didn't show.
-    for (size_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
-        const bool digitDiffers = row.choices != CHOICES_COLOUR;
-        const bool colourDiffers = row.choices != CHOICES_DIGIT;
-        choices[i].digit = digitDiffers ? digitList[i] : asked.digit;
-        choices[i].colour = colourDiffers ? colourList[i] : asked.colour;
+    // Choice 0 is the right one. The other shown items are offered next, in a random order, so
+    // that having seen a value somewhere in the sequence isn't enough to find the right button.
+    choices[0] = asked;
+    size_t used = 1;
+    std::array<int32_t, COLOURED_MEMORY_MAX_ITEMS> order{};
+    FillIdentity(order.data(), count);
+    Shuffle(order.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The asked item is among them, but it clashes with choice 0 and is refused.
+        const Item& shown = items[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        used = OfferChoice(choices, used, shown, row.choices);
+    }
+    // The lists hold all colours and digits, so they always complete the four choices, if need be
+    // with values the sequence didn't show.
+    for (const int32_t colour : colourList) {
+        for (const int32_t digit : digitList) {
+            used = OfferChoice(choices, used, Item{digit, colour}, row.choices);
+        }
     }
     askedPosition = k;
     controller->SetAssignment("");
